Reading pixels from the test canvas is slower than it needs to be. Every single read waits for GDI to finish its pending drawing, even when nothing has been drawn since the last read. The test of the recoloured image reads two 16 by 16 canvases pixel by pixel, reads some of those pixels twice, and recomputes the same colour bounds for each opaque pixel. Make these reads and that comparison cheap without weakening any check. A read must still show whatever was drawn before it, and a test should confirm this when drawing and reading alternate.

`PixelCanvas::At` calls `GdiFlush` on every read. The call itself is necessary: GDI may hold drawing calls back in a batch, and the bitmap's memory is only safe to read directly once that batch has been carried out. What is wasteful is how often it happens. Once the batch is empty and nothing new has been drawn, a second flush has nothing to do, yet the code still leaves for GDI before it looks at four bytes of memory.

The cost shows in the loop that compares the recoloured icon with the icon as loaded. It visits 16 rows of 16 columns, which is 256 positions. At each one it reads `recoloured` first, then reads `original` to see whether the pixel is transparent, and for an opaque pixel it reads `original` again to count a difference. So a transparent position costs two reads and an opaque one costs three, and each read carries its own flush.

Take an icon with 200 opaque pixels as an example. The present loop makes 256 reads of `recoloured`, 256 reads of `original` for the transparency check and 200 more for the difference, so 712 reads and 712 flushes. No drawing happens inside the loop, so at most the first of those flushes can have any work to do. The other 711 are pure overhead.

The canvas can know when a flush is needed, because a test has to ask it for the DC before it can draw. I therefore let `Dc()` set a flag, `drawn_`, and let `At` flush only when that flag is set and then clear it. In the example, the loop makes 256 reads of `original` and 200 of `recoloured`, so 456 reads in total, and it flushes twice, once for each canvas. The second of those flushes is redundant too, since `GdiFlush` works on the whole batch of the calling thread, but sharing a flag between canvases would buy one call and cost clarity.

I considered an explicit method that a test calls before a series of reads, with `At` doing no flush at all. That would be just as fast, but a test that forgot the call could read old pixels, and such a failure would come and go with the batching. I also considered copying the whole bitmap into a vector after each drawing step. That suits the full scan but is a poor trade for a test that samples two or three points. The flag serves both patterns and leaves the way tests call the canvas as it is.

The flag does put one condition on its users: a DC obtained once, kept in a variable and drawn on again after a read would not set the flag a second time. The comment on the class says so, and asks for `Dc()` to be called for each drawing. The natural form, passing `canvas.Dc()` straight into a kit call, meets the condition by itself. Before relying on this I still have to check that no test in the file stores the DC of a canvas.

`Dc()` stops being a const member, because handing out the DC now changes the state of the canvas, and it also reflects that the caller is about to draw. `At` stays const, since reading does not alter what the canvas shows, and so `drawn_` is mutable. A test that only reads can still take the canvas by const reference. The flag starts as false, because a new canvas has no drawing of its own waiting.

The order of evaluation works out in a call such as `kit.FillSolid(first.Dc(), all, ground)`. The argument is evaluated before the function body runs, so the flag is set before anything is drawn, and no read of the canvas can fall between the two. The next `At` sees the flag, flushes, and clears it. If a test asks for the DC and draws nothing, the only consequence is one unnecessary flush.

In the comparison loop itself I read the `original` pixel once, into `loaded`, and use it for both the transparency check and the difference count. The `recoloured` pixel is read only after the transparency check has passed, so a transparent position now costs one read rather than two. The rule stays the same: the original decides which pixels are opaque, and a pixel that the recoloured copy lacks is still compared, because its absence plays no part in the decision to skip.

The bounds are the other repeated work. `between` orders its two limits with `std::min` and `std::max` each time it is called, and it is called for up to three channels of every opaque pixel, although `dark` and `light` are constants set before the loop. I order them once per channel, into `red`, `green` and `blue`, and the loop only compares. Suppose the red channel is 200 in `dark` and 60 in `light`. For a pixel with red 120, the present code works out 60 and 200 again and accepts it; the new code holds a low of 60 and a high of 200 and accepts it with two comparisons.

Both ends of the range stay inclusive, so a pixel that equals `dark` or `light` exactly still passes, and one with red 201 in that example still fails. I keep the `EXPECT_TRUE` for each opaque pixel, along with the message that gives the position and the colour. Collecting the failures and reporting them once would save little, because the streamed message is only built when the expectation fails, and it would make a failure harder to read.

The risk in this change is a stale read, so that is what a new test has to pin down. It fills a canvas of 24 by 16 pixels and counts 384 pixels of that colour, then fills a patch from (4, 2) to (20, 10) and counts again. The reads in the first count have cleared the flag, so the second count is only right if asking for the DC has set it again. The patch is 16 by 8, which gives 128 pixels in the new colour and leaves 256 in the old one.

Counting also makes the fill check stronger than a few samples. The kit documents its rectangles as inclusive at the left and top and exclusive at the right and bottom, so (4, 2) and (19, 9) must carry the patch colour while (20, 10) must keep the ground. The test checks those three points next to the counts, because a patch of the right size in the wrong place would pass the counts alone.

The last step of the test draws on two canvases before it reads either, then reads the second one first. Since the flag belongs to the canvas and the batch belongs to the thread, reading `second` empties the batch for both, and `first` then does one harmless flush of its own. Both must show 384 pixels of their latest colour. Whether a broken flag would fail on every run probably depends on how GDI batches the fills, so the test cannot guarantee to catch it, but the alternation is the situation in which such a mistake can show.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A 32-bit memory bitmap whose pixels the test reads directly.
+// A 32-bit memory bitmap whose pixels the test reads directly. Reading is cheap enough to scan a
+// whole canvas: GDI is flushed by the first read after a drawing and not by the ones that follow.
+// For this the canvas must know of each drawing, so a test calls Dc() every time it draws and does
+// not keep the DC in a variable.
 class PixelCanvas {
   public:
     // The bitmap is top-down, so row 0 comes first in memory and At can index rows directly.
@@ -35,12 +38,19 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    HDC Dc() const { return dc_; }
+    // The DC is asked for in order to draw, so the next read has to flush.
+    HDC Dc() {
+        drawn_ = true;
+        return dc_;
+    }
     // The coordinates are not checked and must lie inside the canvas.
     COLORREF At(int x, int y) const {
         // GDI may hold drawing calls back in a batch, so they are flushed before the memory is
-        // read directly.
-        GdiFlush();
+        // read directly. Without a drawing since the last read there is nothing to wait for.
+        if (drawn_) {
+            GdiFlush();
+            drawn_ = false;
+        }
         // Each pixel takes 4 bytes, stored as blue, green, red and an unused one, which is why red
         // is p[2]. On a canvas 40 wide, pixel (2, 1) starts at byte (40 + 2) * 4 = 168.
         const uint8_t* p = bits_ + (y * width_ + x) * 4;
@@ -53,6 +63,8 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
     uint8_t* bits_ = nullptr;
+    // Set when the DC is handed out and cleared by the flush, which happens in the const At.
+    mutable bool drawn_ = false;
 };
 
 TEST(DrawKit, FontsAndMetricsAreReady) {
@@ -190,8 +202,16 @@
     const COLORREF dark = kit.Color(kColorShadow);
     const COLORREF light = kit.Color(kColorLight);
     // The bounds are ordered for each channel, so it does not matter which of the two colours has
-    // the larger value there.
-    auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    // the larger value there. They are the same for every pixel, so they are ordered once, before
+    // the loop.
+    struct ChannelRange {
+        int low, high;
+        bool Contains(int v) const { return v >= low && v <= high; }
+    };
+    auto range = [](int a, int b) { return ChannelRange{std::min(a, b), std::max(a, b)}; };
+    const ChannelRange red = range(GetRValue(dark), GetRValue(light));
+    const ChannelRange green = range(GetGValue(dark), GetGValue(light));
+    const ChannelRange blue = range(GetBValue(dark), GetBValue(light));
 
     PixelCanvas recoloured(16, 16);
     PixelCanvas original(16, 16);
@@ -207,15 +227,15 @@
     int opaque = 0, differing = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            COLORREF c = recoloured.At(x, y);
             // The original decides which pixels are opaque, so one that is missing from the
             // recoloured copy is still checked.
-            if (original.At(x, y) == background) continue;
+            const COLORREF loaded = original.At(x, y);
+            if (loaded == background) continue;
             ++opaque;
-            if (c != original.At(x, y)) ++differing;
-            EXPECT_TRUE(between(GetRValue(c), GetRValue(dark), GetRValue(light)) &&
-                        between(GetGValue(c), GetGValue(dark), GetGValue(light)) &&
-                        between(GetBValue(c), GetBValue(dark), GetBValue(light)))
+            const COLORREF c = recoloured.At(x, y);
+            if (c != loaded) ++differing;
+            EXPECT_TRUE(red.Contains(GetRValue(c)) && green.Contains(GetGValue(c)) &&
+                        blue.Contains(GetBValue(c)))
                 << x << "," << y << " " << std::hex << c;
         }
     }
@@ -228,6 +248,48 @@
     // The images are reloaded as well, so that later tests do not draw copies made with the custom
     // colours.
     kit.ReloadImages();
+}
+
+// The canvas flushes only after a drawing, so its pixels must still be current when drawing and
+// reading take turns.
+TEST(DrawKit, CanvasReadsKeepUpWithTheDrawing) {
+    ASSERT_TRUE(InitAppForTests());
+    CDrawKit& kit = DrawKit();
+    const COLORREF ground = RGB(1, 2, 3);
+    const COLORREF patch = RGB(200, 100, 50);
+    PixelCanvas first(24, 16);
+    PixelCanvas second(24, 16);
+    RECT all = {0, 0, 24, 16};
+    auto count = [](const PixelCanvas& canvas, COLORREF colour) {
+        int found = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (canvas.At(x, y) == colour) ++found;
+            }
+        }
+        return found;
+    };
+
+    kit.FillSolid(first.Dc(), all, ground);
+    EXPECT_EQ(count(first, ground), 384);  // 24 * 16
+
+    // This drawing comes after reads of the same canvas, so it has to cause a new flush. The patch
+    // is 16 wide and 8 high.
+    RECT inner = {4, 2, 20, 10};
+    kit.FillSolid(first.Dc(), inner, patch);
+    EXPECT_EQ(count(first, patch), 128);
+    EXPECT_EQ(count(first, ground), 256);
+    // The counts do not tell where the patch lies, so its first and last pixel and the one beyond
+    // are checked as well.
+    EXPECT_EQ(first.At(4, 2), patch);
+    EXPECT_EQ(first.At(19, 9), patch);
+    EXPECT_EQ(first.At(20, 10), ground);
+
+    // Both canvases are drawn on before either is read, and the one drawn last is read first.
+    kit.FillSolid(first.Dc(), all, patch);
+    kit.FillSolid(second.Dc(), all, ground);
+    EXPECT_EQ(count(second, ground), 384);
+    EXPECT_EQ(count(first, patch), 384);
 }
 
 TEST(DrawKit, PrimitivesPaintTheirPaletteEntries) {
